SonogramBench takes every spectrogram figure at the default window length of 2048 samples, yet a user can choose any length from 64 to 16384. So nothing tells us how the first picture, the whole sound at 8 px/s, the scroll's memory, the repaint with the underlay or the longest main-loop step fare at the ends of that range, or how long a picture on screen takes to return after the length changes. Please have the benchmark measure these at the shortest and longest lengths. The present benchmarks must keep their names, and the printed goals must still judge the default length.

Each benchmark here builds its KoSonogramCache with KoSonogramSettings::kDefaultWindowLength written into the constructor call. The figures therefore describe one point of a setting that the user controls. KoSonogramSettings allows lengths from 64 to 16384 samples, with 2048 as the default, so a slow or memory-hungry case at either end would go unnoticed.

The window length matters because it decides how much data a column holds. The cache keeps windowLength / 2 + 1 level codes for a column and 64 columns in a tile. A tile's codes thus take 65600 bytes at 2048 samples, 2112 bytes at 64 and 524352 bytes at 16384. The transform behind each column also grows with the window, so both computing time and memory should move.

The scroll benchmark shows the difference best. It walks 600 seconds at 200 px/s, which is 120000 columns, or 1875 tiles. At the default length their codes come to about 117 MiB, which already exceeds the cache's 64 MiB bound. At 64 samples the whole walk needs under 4 MiB, so the bound is never reached. At 16384 samples it would need about 938 MiB, so the cache has to drop tiles almost all the way. Today only the first of these three situations is exercised.

I turn the bodies into functions that take a window length, and keep the present benchmark names as thin wrappers that pass the default. The file already works like this: WholeSound takes a zoom and Repaint takes a zoom and a flag, each with one-line BM_ functions in front. The alternative is to add Arg to the existing registrations, but Google Benchmark then appends the argument to the reported name. That would rename every current figure, and the time goals look up the repaint benchmarks by name.

The new lengths come in through separate benchmarks whose names contain AtWindow, registered with Arg for the shortest and the longest length. Here the argument in the reported name is welcome, because it says which length a row belongs to. The lengths come from kMinWindowLength and kMaxWindowLength rather than from literals, so if the settings widen the range, the benchmarks follow. I leave out intermediate lengths, since the extremes bound the cost and each extra length makes the run longer.

The goals need care. KoBenchSetRatio keeps the last value set under a label, so a shared body that always set the ratio would let a later run overwrite the default's result. Suppose the first picture took 0.120 s at 2048 samples and 0.600 s at 16384. The present code prints 0.8 for the 150 ms goal, whereas an unguarded shared body would end up printing 4. With the check on windowLength, the label still gets 0.8 and the long window only appears in its own row.

The same check goes into WholeSound, beside the existing test for 8 px/s, and into the main-loop benchmark. I do not invent goals for the other lengths. The present limits are stated for the default picture, and nothing in the code says what a 16384-sample window ought to achieve. The rows and their counters are enough to watch those cases.

For the repaint, the goals are attached by benchmark name through KO_BENCH_TIME_GOAL. I name the new ones BM_RepaintAtWindowZoomedIn8x and BM_RepaintAtWindowZoomedOut, so that neither begins with the full name of a benchmark that has a goal. How the lookup compares names still has to be checked, but with these names even a prefix comparison cannot confuse them.

Only the repaints with the underlay get variants at other lengths. Without the underlay the loop passes a null underlay to KoComposeMarks and never draws from the cache, so the window length cannot change what is timed. With it, KoDrawSpectrogram reads columns that are much longer at 16384 samples, and memory locality probably makes that cost visible. I measure both zooms, because neighbouring rows lie further apart in a column when zoomed out.

A change of the window length on a shown picture is a different case from a fresh cache. SetWindowLength drops every tile and has them computed again, while a worker already exists and the sound is in use. The new benchmark shows the default picture, waits until the cache is idle, and only then starts the clock. It stops when every column in sight is there again, so the first display is not counted.

After SetWindowLength the benchmark asks for the same columns again, as a view would at its next paint. The cache ignores a request equal to the last one, so this relies on SetWindowLength itself arranging for the tiles to be computed again, which its description promises. Either way the wait only ends when the new tiles exist, because Tiles returns null for dropped ones.

Both this benchmark and the first picture need the same steps: request the view's columns with one screen of margin, then poll until AllThere is true. I put those steps into one helper, ShowColumns, with the polling interval left at 200 microseconds. The timed interval of the first picture is otherwise the same as before, since the clock still starts after the cache is constructed and stops once the last column in sight is there.

The cost is a longer run. The scroll at 16384 samples computes 120000 long columns, so it is probably the slowest addition, and it stays at a single iteration for that reason. The whole sound at 8 px/s needs 75 tiles, about 38 MiB at the longest length, so it still fits the bound and the cache_MiB counter reports the complete picture. The fitted 1200-pixel picture stays at the default length, because it is the same path with fewer columns.

No test belongs beside this, since the file is itself a measuring program. What I would check on a run is that the old names appear unchanged, that each AtWindow name appears once with 64 and once with 16384, and that the goal lines match the default rows. In the scroll rows, most_MiB should stay at or below bound_MiB at both ends, and it should be far below the bound at 64 samples.

@@ -2,7 +2,10 @@
 // first picture at the default zoom, the whole sound zoomed out, the cache's
 // memory, the repaint of a view with the underlay and five million points,
 // and the longest step of a main loop that shows the picture while the cache
-// computes. Times are wall-clock (the work runs on the cache's one worker
+// computes. A further one changes the window length of a picture on screen.
+// The goals are for the default window length; the benchmarks named AtWindow
+// take the same figures at the shortest and the longest length the settings
+// allow. Times are wall-clock (the work runs on the cache's one worker
 // thread, the caller waits).
 
 #include "KoBenchMain.h"
@@ -27,6 +30,18 @@
 using namespace std::chrono_literals;
 
 constexpr double kSoundSeconds = 600;
+
+// Window lengths, in samples: the one the goals are for, and the ends of the
+// range a user can choose from.
+constexpr int kDefaultWindow = KoSonogramSettings::kDefaultWindowLength;
+constexpr int kShortestWindow = KoSonogramSettings::kMinWindowLength;
+constexpr int kLongestWindow = KoSonogramSettings::kMaxWindowLength;
+
+// The window length a benchmark named AtWindow was registered with.
+int WindowOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 const std::string& TenMinuteSound()
 {
@@ -52,9 +67,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Asks for columns [first, end) with a screen of margin, as the view does,
+// and waits until every one of them is there.
+void ShowColumns(KoSonogramCache& cache, const KoColumnGrid& grid, int64_t first, int64_t end)
+{
+    cache.Request(grid, first, end, kKoBenchViewWidth);
+    while (!AllThere(cache, grid, first, end))
+        std::this_thread::sleep_for(200us);
+}
+
 // Show Spectrogram at the default zoom (200 px/s), mid-sound, in a fresh
 // cache: until every column in sight is there.
-void BM_SpectrogramFirstPicture(benchmark::State& state)
+void FirstPicture(benchmark::State& state, int windowLength)
 {
     const std::string& sound = TenMinuteSound();
     const KoColumnGrid grid{0, 1.0 / KoViewScale::kDefaultPixelsPerSecond};
@@ -62,22 +86,48 @@
     const int64_t end = first + kKoBenchViewWidth;
     double longest = 0;
     for (auto _ : state) {
-        KoSonogramCache cache(sound, 0, kSoundSeconds, KoSonogramSettings::kDefaultWindowLength);
+        KoSonogramCache cache(sound, 0, kSoundSeconds, windowLength);
         const Clock::time_point start = Clock::now();
-        cache.Request(grid, first, end, kKoBenchViewWidth);
-        while (!AllThere(cache, grid, first, end))
-            std::this_thread::sleep_for(200us);
+        ShowColumns(cache, grid, first, end);
         const double took = Seconds(Clock::now() - start);
         state.SetIterationTime(took);
         longest = std::max(longest, took);
     }
-    KoBenchSetRatio("spectrogram first picture / 150 ms (goal <= 1)", longest / 0.150);
-}
+    // The last value under a label wins: only the default window sets it.
+    if (windowLength == kDefaultWindow)
+        KoBenchSetRatio("spectrogram first picture / 150 ms (goal <= 1)", longest / 0.150);
+}
+void BM_SpectrogramFirstPicture(benchmark::State& state) { FirstPicture(state, kDefaultWindow); }
 BENCHMARK(BM_SpectrogramFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The whole sound at the view's widest zoom (8 px/s: 4800 columns of four
-// windows each), and fitted into the benchmark's 1200-pixel view.
-void WholeSound(benchmark::State& state, double pixelsPerSecond)
+void BM_SpectrogramFirstPictureAtWindow(benchmark::State& state) { FirstPicture(state, WindowOf(state)); }
+BENCHMARK(BM_SpectrogramFirstPictureAtWindow)->Arg(kShortestWindow)->Arg(kLongestWindow)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Another window length for a picture on screen, computed at the default
+// one: until every column in sight is there again.
+void BM_SpectrogramWindowChangeAtWindow(benchmark::State& state)
+{
+    const std::string& sound = TenMinuteSound();
+    const KoColumnGrid grid{0, 1.0 / KoViewScale::kDefaultPixelsPerSecond};
+    const int64_t first = int64_t(kSoundSeconds / 2 * KoViewScale::kDefaultPixelsPerSecond);
+    const int64_t end = first + kKoBenchViewWidth;
+    for (auto _ : state) {
+        KoSonogramCache cache(sound, 0, kSoundSeconds, kDefaultWindow);
+        ShowColumns(cache, grid, first, end);
+        cache.WaitUntilIdle(600s);
+        const Clock::time_point start = Clock::now();
+        cache.SetWindowLength(WindowOf(state));
+        ShowColumns(cache, grid, first, end);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+}
+BENCHMARK(BM_SpectrogramWindowChangeAtWindow)->Arg(kShortestWindow)->Arg(kLongestWindow)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole sound at the view's widest zoom (8 px/s: 4800 columns, of four
+// windows each at the default window length), and fitted into the
+// benchmark's 1200-pixel view.
+void WholeSound(benchmark::State& state, double pixelsPerSecond, int windowLength)
 {
     const std::string& sound = TenMinuteSound();
     const KoColumnGrid grid{0, 1.0 / pixelsPerSecond};
@@ -85,7 +135,7 @@
     size_t bytes = 0;
     double longest = 0;
     for (auto _ : state) {
-        KoSonogramCache cache(sound, 0, kSoundSeconds, KoSonogramSettings::kDefaultWindowLength);
+        KoSonogramCache cache(sound, 0, kSoundSeconds, windowLength);
         const Clock::time_point start = Clock::now();
         cache.Request(grid, 0, end, 0);
         cache.WaitUntilIdle(600s);
@@ -95,23 +145,29 @@
         bytes = cache.Bytes();
     }
     state.counters["cache_MiB"] = double(bytes) / (1 << 20);
-    if (pixelsPerSecond == 8)
+    if (pixelsPerSecond == 8 && windowLength == kDefaultWindow)
         KoBenchSetRatio("spectrogram whole sound at 8 px/s / 0.5 s (goal <= 1)", longest / 0.5);
 }
-void BM_SpectrogramWholeSoundZoomedOut(benchmark::State& state) { WholeSound(state, 8); }
+void BM_SpectrogramWholeSoundZoomedOut(benchmark::State& state) { WholeSound(state, 8, kDefaultWindow); }
 BENCHMARK(BM_SpectrogramWholeSoundZoomedOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_SpectrogramWholeSoundIn1200Pixels(benchmark::State& state) { WholeSound(state, 1200 / kSoundSeconds); }
+void BM_SpectrogramWholeSoundIn1200Pixels(benchmark::State& state)
+{
+    WholeSound(state, 1200 / kSoundSeconds, kDefaultWindow);
+}
 BENCHMARK(BM_SpectrogramWholeSoundIn1200Pixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SpectrogramWholeSoundAtWindow(benchmark::State& state) { WholeSound(state, 8, WindowOf(state)); }
+BENCHMARK(BM_SpectrogramWholeSoundAtWindow)->Arg(kShortestWindow)->Arg(kLongestWindow)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Scrolling through the whole sound at the default zoom, a screen at a
 // time: the cache's memory stays within its bound.
-void BM_SpectrogramScrollMemory(benchmark::State& state)
+void ScrollMemory(benchmark::State& state, int windowLength)
 {
     const std::string& sound = TenMinuteSound();
     const KoColumnGrid grid{0, 1.0 / KoViewScale::kDefaultPixelsPerSecond};
     size_t most = 0;
     for (auto _ : state) {
-        KoSonogramCache cache(sound, 0, kSoundSeconds, KoSonogramSettings::kDefaultWindowLength);
+        KoSonogramCache cache(sound, 0, kSoundSeconds, windowLength);
         for (int64_t x = 0; x < int64_t(kSoundSeconds * KoViewScale::kDefaultPixelsPerSecond);
              x += kKoBenchViewWidth) {
             cache.Request(grid, x, x + kKoBenchViewWidth, kKoBenchViewWidth);
@@ -123,15 +179,19 @@
     state.counters["most_MiB"] = double(most) / (1 << 20);
     state.counters["bound_MiB"] = double(KoSonogramCache::kDefaultByteBound) / (1 << 20);
 }
+void BM_SpectrogramScrollMemory(benchmark::State& state) { ScrollMemory(state, kDefaultWindow); }
 BENCHMARK(BM_SpectrogramScrollMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SpectrogramScrollMemoryAtWindow(benchmark::State& state) { ScrollMemory(state, WindowOf(state)); }
+BENCHMARK(BM_SpectrogramScrollMemoryAtWindow)->Arg(kShortestWindow)->Arg(kLongestWindow)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One repaint of a 1200 x 800 view: the five million points, the
 // spectrogram of what is in sight and the two composed, as the view paints.
-void Repaint(benchmark::State& state, float zoom, bool underlay)
+void Repaint(benchmark::State& state, float zoom, bool underlay, int windowLength)
 {
     const KoBenchViewAt view(zoom);
     const Ko_ParSet& set = KoDenseBenchSet();
-    KoSonogramCache cache(TenMinuteSound(), 0, kSoundSeconds, KoSonogramSettings::kDefaultWindowLength);
+    KoSonogramCache cache(TenMinuteSound(), 0, kSoundSeconds, windowLength);
     const KoColumnGrid grid = KoViewColumnGrid(view.scale);
     cache.Request(grid, view.scrollX, view.scrollX + kKoBenchViewWidth, 0);
     cache.WaitUntilIdle(600s);
@@ -150,14 +210,21 @@
         benchmark::DoNotOptimize(shown.Pixel(0, 0));
     }
 }
-void BM_RepaintWithUnderlayZoomedIn8x(benchmark::State& state) { Repaint(state, 8, true); }
+void BM_RepaintWithUnderlayZoomedIn8x(benchmark::State& state) { Repaint(state, 8, true, kDefaultWindow); }
 BENCHMARK(BM_RepaintWithUnderlayZoomedIn8x)->Unit(benchmark::kMillisecond);
-void BM_RepaintWithoutUnderlayZoomedIn8x(benchmark::State& state) { Repaint(state, 8, false); }
+void BM_RepaintWithoutUnderlayZoomedIn8x(benchmark::State& state) { Repaint(state, 8, false, kDefaultWindow); }
 BENCHMARK(BM_RepaintWithoutUnderlayZoomedIn8x)->Unit(benchmark::kMillisecond);
-void BM_RepaintWithUnderlayZoomedOut(benchmark::State& state) { Repaint(state, 0, true); }
+void BM_RepaintWithUnderlayZoomedOut(benchmark::State& state) { Repaint(state, 0, true, kDefaultWindow); }
 BENCHMARK(BM_RepaintWithUnderlayZoomedOut)->Unit(benchmark::kMillisecond);
-void BM_RepaintWithoutUnderlayZoomedOut(benchmark::State& state) { Repaint(state, 0, false); }
+void BM_RepaintWithoutUnderlayZoomedOut(benchmark::State& state) { Repaint(state, 0, false, kDefaultWindow); }
 BENCHMARK(BM_RepaintWithoutUnderlayZoomedOut)->Unit(benchmark::kMillisecond);
+// With the underlay; without it the window length makes no difference.
+void BM_RepaintAtWindowZoomedIn8x(benchmark::State& state) { Repaint(state, 8, true, WindowOf(state)); }
+BENCHMARK(BM_RepaintAtWindowZoomedIn8x)->Arg(kShortestWindow)->Arg(kLongestWindow)
+    ->Unit(benchmark::kMillisecond);
+void BM_RepaintAtWindowZoomedOut(benchmark::State& state) { Repaint(state, 0, true, WindowOf(state)); }
+BENCHMARK(BM_RepaintAtWindowZoomedOut)->Arg(kShortestWindow)->Arg(kLongestWindow)
+    ->Unit(benchmark::kMillisecond);
 KO_BENCH_TIME_GOAL("repaint with underlay zoomed in / 16 ms (goal <= 1)", "BM_RepaintWithUnderlayZoomedIn8x", 0.016);
 KO_BENCH_TIME_GOAL("repaint with underlay zoomed out / 100 ms (goal <= 1)", "BM_RepaintWithUnderlayZoomedOut", 0.100);
 
@@ -166,7 +233,7 @@
 // draws the underlay of the whole window again. The longest step of that
 // loop (not counting its 40 ms waits) is the longest the main loop is kept
 // from its events.
-void BM_SpectrogramMainLoopGap(benchmark::State& state)
+void MainLoopGap(benchmark::State& state, int windowLength)
 {
     const std::string& sound = TenMinuteSound();
     KoViewScale scale;
@@ -178,7 +245,7 @@
     under.Resize(kKoBenchViewWidth, kKoBenchViewHeight);
     double longest = 0;
     for (auto _ : state) {
-        KoSonogramCache cache(sound, 0, kSoundSeconds, KoSonogramSettings::kDefaultWindowLength);
+        KoSonogramCache cache(sound, 0, kSoundSeconds, windowLength);
         int scrollX = 0;
         while (true) {
             const Clock::time_point start = Clock::now();
@@ -192,9 +259,14 @@
         }
     }
     state.counters["longest_step_ms"] = longest * 1000;
-    KoBenchSetRatio("spectrogram longest main-loop step / 50 ms (goal <= 1)", longest / 0.050);
-}
+    if (windowLength == kDefaultWindow)
+        KoBenchSetRatio("spectrogram longest main-loop step / 50 ms (goal <= 1)", longest / 0.050);
+}
+void BM_SpectrogramMainLoopGap(benchmark::State& state) { MainLoopGap(state, kDefaultWindow); }
 BENCHMARK(BM_SpectrogramMainLoopGap)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SpectrogramMainLoopGapAtWindow(benchmark::State& state) { MainLoopGap(state, WindowOf(state)); }
+BENCHMARK(BM_SpectrogramMainLoopGapAtWindow)->Arg(kShortestWindow)->Arg(kLongestWindow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
 
